The editor tests load property values from a form's text and ask container extensions about their pages. They do not cover a person working in Qt Designer: a property set on an untouched widget, a page added to or taken out of a container, the content of a collapsible section replaced. If such a change were missing from the saved form, no test would notice. Please cover these edits for the properties in our table and for the ToolBoxContainer, FileMenuWidget and OxCollapsibleWidgetContainer pages. Also check that a property nobody touched stays out of the saved form.

The tests of this class exist to show that Qt Designer, driven without its windows, works with our widgets. What matters to a user at the end is the saved form. So I start by asking which edits reach `contents()` in these tests, and which are checked only in memory.

For properties, `editorLoadsAndSavesEveryProperty` opens a form whose text already holds the other values, saves it and opens it again. Each value therefore enters through the form's text. Nothing there starts from a widget without values and then sets one through the property sheet, which is how the property editor changes a widget. It also never looks at a form in which the designable properties were left alone.

For pages, `sectionHoldsOneWidget` asks the container extension for its count, its current index and whether it takes another widget. Those answers describe the extension and not the saved form. A section could report one page and still lose it on saving, and this test would pass. It also stops once `canAddWidget()` is true again, without putting anything into the empty section.

I want the new checks to read the saved XML directly. A small helper, `savedNames`, parses `contents()`, goes to the first widget inside the form's top-level widget and lists the names of its direct children with a given tag. With the tag `property` it tells which properties are saved, and with the tag `widget` it tells which pages are saved and in which order. Comparing whole form texts would be stricter, but it would tie the page checks to side effects such as a changed current index, which is not the question here.

The property test needs care with value types. The `other` value of a `PropertyCase` is a plain `QVariant`, whereas Designer's property sheet wraps some types, such as enumerations and translatable strings, in classes of its own. Passing a raw string to the sheet would probably not do what the property editor does. So I first open a form that has the values and read them back from its sheet with `property()`. Then I open a bare widget of the same class and give those same variants to its sheet.

The order in which values are set can matter when one setter influences another property. I collect the values in the index order of the sheet, which as far as I know is also the order in which Designer writes properties. Setting them on the bare widget in that order then resembles loading a saved form, and the existing test already relies on that working.

Designer saves a property when the sheet marks it as changed, and setting a value does not by itself mean that the mark is set. The test therefore calls `setProperty` and then `setChanged` for each value. Before that, it checks that the mark is still false and that none of the class's table properties is in the saved form. Afterwards a property must be saved exactly when its case is designable, and after reopening the form the designable ones must equal those of the reference widget.

Take a class with one designable and one non-designable case. On the bare widget, `savedNames` for the tag `property` contains neither of them. After the sheet is used it contains the designable one and still not the other. Under the present lines neither of these two lists is ever examined.

For the containers, a page that the test makes with `new QWidget` is unknown to the form until `manageWidget` is called. As I know Designer, it leaves such pages out of the saved file and may warn about them. The new test therefore names each page, hands it to the extension and then has the form manage it. That is the state in which Designer itself leaves a page that the user inserts.

FileMenuWidget starts with two pages in the box's form. With one page inserted at index 0 and one appended, the saved list has four names: `addedInFront`, the two of the box, and `addedLast`. After reopening, the extension must report four pages with these names in this order. When the front page is then taken out, three names remain. ToolBoxContainer starts with one page, so the same steps give three pages and then two.

Taking a page out needs `unmanageWidget` before the page is deleted. Otherwise the form could keep a pointer to a widget that no longer exists, and the next call of `contents()` comes right afterwards. The page that I remove is the one the test added, which has no widgets inside it, so there are no further managed widgets to release.

The section test already holds its old content in a `std::unique_ptr`, because it is not certain who owns the content after `remove()`. If I reopened the form inside that test, the form could delete the content first and the pointer would delete it a second time. So I compare the saved names in the same form: the content's name at first, an empty list after the removal, and `replacement` once a new widget is added and managed. At that point the section must be full again, with a count of 1 and `canAddWidget()` false.

A few expressions would otherwise be repeated. Opening a form with one widget called `subject`, fetching a property sheet and fetching a container extension become the helpers `openSubject`, `sheetOf` and `pagesOf`, and the existing tests use them too. The lookup of an entry by class name keeps the loop that ends in `QFAIL`, since replacing it would mean re-indenting a test whose checks do not change. The new container test takes its rows from `containerTakesFurtherPages_data()`, so a container added there is covered by both tests.

The checks that exist today all remain, with the same expected values. The new ones should hold with the plugin as it stands, because they combine behaviour that the present tests already rely on with Designer's usual way of saving. The part I infer is how Designer treats managed pages, so I will watch the container rows first when the tests run.

@@ -28,6 +28,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
+#include <utility>
 
 // Qt Designer itself, without its windows: what it makes, shows in its property editor and saves.
 
@@ -46,14 +47,23 @@
     void widgetOfTheBoxIsSavedAsItself();
     void editorLoadsAndSavesEveryProperty_data();
     void editorLoadsAndSavesEveryProperty();
+    void valueSetInTheEditorIsSaved_data();
+    void valueSetInTheEditorIsSaved();
     void containerTakesFurtherPages_data();
     void containerTakesFurtherPages();
+    void containerSavesItsPages_data();
+    void containerSavesItsPages();
     void sectionHoldsOneWidget();
     void makingThemAllInTheEditorOpensNothing();
 
 private:
     QDesignerFormWindowInterface* open(const QByteArray& xml);
+    // Opens a form with one widget of that class, which is called "subject".
+    void openSubject(const QString& className, const QString& properties = {});
     QWidget* child(const QString& name) const;
+    QDesignerPropertySheetExtension* sheetOf(QWidget* widget) const;
+    QDesignerContainerExtension* pagesOf(const QDesignerCustomWidgetInterface& entry) const;
+    QStringList savedNames(const QString& tag) const;
 
     std::unique_ptr<QDesignerFormEditorInterface> m_core;
     std::unique_ptr<QWidget> m_window; // the editor's own, hidden: its panels go before it
@@ -130,6 +140,45 @@
 QWidget* TestDesignerEditor::child(const QString& name) const
 {
     return m_form->findChild<QWidget*>(name);
+}
+
+void TestDesignerEditor::openSubject(const QString& className, const QString& properties)
+{
+    open(formOf(QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>")
+                    .arg(className, properties)));
+}
+
+QDesignerPropertySheetExtension* TestDesignerEditor::sheetOf(QWidget* widget) const
+{
+    return qt_extension<QDesignerPropertySheetExtension*>(m_core->extensionManager(), widget);
+}
+
+// The pages of the container that the box's form of this entry holds.
+QDesignerContainerExtension*
+TestDesignerEditor::pagesOf(const QDesignerCustomWidgetInterface& entry) const
+{
+    return qt_extension<QDesignerContainerExtension*>(m_core->extensionManager(),
+                                                      child(nameInForm(entry)));
+}
+
+// What the editor would save now of the first widget in the form: the names of its direct child
+// elements with that tag, in their order. "property" gives its properties, "widget" its pages.
+QStringList TestDesignerEditor::savedNames(const QString& tag) const
+{
+    const QString saved = m_form->contents();
+    QDomDocument document;
+    if (!document.setContent(saved)) {
+        qWarning() << "not a form:" << saved;
+    }
+    const QDomElement widget = document.documentElement()
+                                   .firstChildElement(QStringLiteral("widget"))
+                                   .firstChildElement(QStringLiteral("widget"));
+    QStringList names;
+    for (QDomElement element = widget.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        names.append(element.attribute(QStringLiteral("name")));
+    }
+    return names;
 }
 
 // Every table entry must be removed exactly once from what the boxes of the "Utility Widgets: "
@@ -209,16 +258,14 @@
     }
     // The form is saved and opened again, so the checks see what survives a round trip rather than
     // only the first load.
-    open(formOf(QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>")
-                    .arg(entry->name(), otherValuesXml(entry->name(), *meant->metaObject()))));
+    openSubject(entry->name(), otherValuesXml(entry->name(), *meant->metaObject()));
     open(m_form->contents().toUtf8());
 
     QWidget* widget = child(QStringLiteral("subject"));
     QVERIFY(widget != nullptr);
     // The property sheet is Designer's own view of the widget's properties, with visibility and
     // changed flags.
-    auto* sheet =
-        qt_extension<QDesignerPropertySheetExtension*>(m_core->extensionManager(), widget);
+    const QDesignerPropertySheetExtension* sheet = sheetOf(widget);
     for (const PropertyCase& test : propertyCases()) {
         if (QLatin1String(test.className) == entry->name()) {
             const int property = sheet->indexOf(QString::fromLatin1(test.property));
@@ -234,6 +281,69 @@
     }
 }
 
+void TestDesignerEditor::valueSetInTheEditorIsSaved_data()
+{
+    addRowPerFormWidget();
+}
+
+// As when somebody fills in the property editor: the widget starts without any value in the form,
+// and its property sheet gets them one by one.
+void TestDesignerEditor::valueSetInTheEditorIsSaved()
+{
+    QFETCH(int, index);
+    QDesignerCustomWidgetInterface* entry = formWidgetTable().at(index);
+    const std::unique_ptr<QWidget> meant(entry->createWidget(nullptr));
+    QStringList designable;
+    for (const PropertyCase& test : propertyCases()) {
+        if (QLatin1String(test.className) == entry->name() && test.designable) {
+            QVERIFY(meant->setProperty(test.property, test.other));
+            designable.append(QString::fromLatin1(test.property));
+        }
+    }
+
+    // The sheet wraps some types, such as enumerations and texts, in its own. So the values are
+    // taken from the sheet of a widget that has them, in the order of that sheet.
+    openSubject(entry->name(), otherValuesXml(entry->name(), *meant->metaObject()));
+    QVERIFY(child(QStringLiteral("subject")) != nullptr);
+    const QDesignerPropertySheetExtension* filled = sheetOf(child(QStringLiteral("subject")));
+    QList<std::pair<QString, QVariant>> values;
+    for (int i = 0; i < filled->count(); ++i) {
+        if (designable.contains(filled->propertyName(i))) {
+            values.append({ filled->propertyName(i), filled->property(i) });
+        }
+    }
+
+    // What nobody touched is not in the form.
+    openSubject(entry->name());
+    QVERIFY(child(QStringLiteral("subject")) != nullptr);
+    const QStringList untouched = savedNames(QStringLiteral("property"));
+    for (const PropertyCase& test : propertyCases()) {
+        if (QLatin1String(test.className) == entry->name()) {
+            QVERIFY2(!untouched.contains(QString::fromLatin1(test.property)), test.property);
+        }
+    }
+
+    QDesignerPropertySheetExtension* sheet = sheetOf(child(QStringLiteral("subject")));
+    for (const auto& [name, value] : values) {
+        const int property = sheet->indexOf(name);
+        QVERIFY2(!sheet->isChanged(property), qPrintable(name));
+        sheet->setProperty(property, value);
+        sheet->setChanged(property, true); // the editor saves only what is marked so
+    }
+    const QStringList saved = savedNames(QStringLiteral("property"));
+    open(m_form->contents().toUtf8());
+    const QWidget* widget = child(QStringLiteral("subject"));
+    QVERIFY(widget != nullptr);
+    for (const PropertyCase& test : propertyCases()) {
+        if (QLatin1String(test.className) == entry->name()) {
+            QCOMPARE(saved.contains(QString::fromLatin1(test.property)), test.designable);
+            if (test.designable) {
+                QCOMPARE(widget->property(test.property), meant->property(test.property));
+            }
+        }
+    }
+}
+
 void TestDesignerEditor::containerTakesFurtherPages_data()
 {
     // "made" is how many pages the box's form starts with.
@@ -253,8 +363,7 @@
             continue;
         }
         open(formOfBox(*entry));
-        auto* pages = qt_extension<QDesignerContainerExtension*>(m_core->extensionManager(),
-                                                                 child(nameInForm(*entry)));
+        auto* pages = pagesOf(*entry);
         QVERIFY(pages != nullptr);
         QCOMPARE(pages->count(), made);
         QVERIFY(pages->canAddWidget());
@@ -294,8 +403,60 @@
     QFAIL("no such entry");
 }
 
+void TestDesignerEditor::containerSavesItsPages_data()
+{
+    containerTakesFurtherPages_data();
+}
+
+// Pages that are added or taken out in the editor are so in the saved form, in the same order.
+void TestDesignerEditor::containerSavesItsPages()
+{
+    QFETCH(QString, className);
+    QFETCH(int, made);
+    for (QDesignerCustomWidgetInterface* entry : formWidgetTable()) {
+        if (entry->name() != className) {
+            continue;
+        }
+        open(formOfBox(*entry));
+        auto* pages = pagesOf(*entry);
+        QVERIFY(pages != nullptr);
+        const QStringList ofBox = savedNames(QStringLiteral("widget"));
+        QCOMPARE(int(ofBox.size()), made);
+
+        // The editor saves only pages that the form manages.
+        auto* front = new QWidget;
+        front->setObjectName(QStringLiteral("addedInFront"));
+        pages->insertWidget(0, front);
+        m_form->manageWidget(front);
+        auto* last = new QWidget;
+        last->setObjectName(QStringLiteral("addedLast"));
+        pages->addWidget(last);
+        m_form->manageWidget(last);
+        const QStringList all =
+            QStringList(front->objectName()) + ofBox + QStringList(last->objectName());
+        QCOMPARE(savedNames(QStringLiteral("widget")), all);
+
+        open(m_form->contents().toUtf8());
+        pages = pagesOf(*entry);
+        QVERIFY(pages != nullptr);
+        QCOMPARE(pages->count(), made + 2);
+        for (int i = 0; i < pages->count(); ++i) {
+            QCOMPARE(pages->widget(i)->objectName(), all.at(i));
+        }
+
+        // The form must forget the page before it is deleted.
+        QWidget* gone = pages->widget(0);
+        m_form->unmanageWidget(gone);
+        pages->remove(0);
+        delete gone;
+        QCOMPARE(savedNames(QStringLiteral("widget")), all.mid(1));
+        return;
+    }
+    QFAIL("no such entry");
+}
+
 // The section takes exactly one widget: no more may be added while it is full, and one may be
-// added again once it is empty.
+// added again once it is empty. The form is saved with whatever it holds at that moment.
 void TestDesignerEditor::sectionHoldsOneWidget()
 {
     for (QDesignerCustomWidgetInterface* entry : formWidgetTable()) {
@@ -303,18 +464,28 @@
             continue;
         }
         open(formOfBox(*entry));
-        auto* pages = qt_extension<QDesignerContainerExtension*>(m_core->extensionManager(),
-                                                                 child(nameInForm(*entry)));
+        auto* pages = pagesOf(*entry);
         QVERIFY(pages != nullptr);
         QCOMPARE(pages->count(), 1);
         QVERIFY(!pages->canAddWidget());
         // Whatever remove() leaves of the content is deleted by this pointer when the test ends.
         const std::unique_ptr<QWidget> content(pages->widget(0));
+        QCOMPARE(savedNames(QStringLiteral("widget")), QStringList(content->objectName()));
         pages->remove(0);
         QCOMPARE(pages->count(), 0);
         // With no pages left, no index is current.
         QCOMPARE(pages->currentIndex(), -1);
         QVERIFY(pages->canAddWidget());
+        QCOMPARE(savedNames(QStringLiteral("widget")), QStringList());
+
+        auto* replacement = new QWidget;
+        replacement->setObjectName(QStringLiteral("replacement"));
+        pages->addWidget(replacement);
+        m_form->manageWidget(replacement);
+        QCOMPARE(pages->count(), 1);
+        QCOMPARE(pages->widget(0), replacement);
+        QVERIFY(!pages->canAddWidget());
+        QCOMPARE(savedNames(QStringLiteral("widget")), QStringList(replacement->objectName()));
         return;
     }
     QFAIL("no such entry");
